Dropping a project folder on the main window opens it as the project, but dropping the "workset.ini" inside that folder does not. That file is what marks a folder as a project, so users who are already browsing in the folder will naturally reach for it, yet the drop treats it as an ordinary document file. When "workset.ini" is dropped by itself, please open its folder as the project, last scene included, just as dropping the folder does. A drop that contains "workset.ini" together with other files or folders should behave as it does today.

OnDropFiles sorts the dropped names into `files` and `folders`, and by the time it has fetched `app` the only question it asks is whether `folders` is empty. A path such as `C:\Work\Game\workset.ini` names a file, so it lands in `files` and skips the folder branch. It then takes the same route as any dropped file and is handed over to be opened as a document. No document type is likely to claim it, so the user probably gets a failed opening instead of a project.

The name is meaningful to the rest of the program. OpenProjectFolder asks the new-project question when a folder has no "workset.ini", and the application writes that file when it remembers the last scene. It is therefore a reliable sign that the folder around it is a project, and its path already contains all that OpenProjectFolder needs. What is missing is a step that recognises the name and derives the folder from it.

The obvious place would be the loop that sorts the names, where a project file could go straight into `folders`. I decide against that because of mixed drops. If someone selects everything in a project folder and drops it, `files` and `folders` would both be filled, and the whole drop would be refused with IDS_DROP_FILES_AND_FOLDERS, although today the other files get their chance to open. So I test after the sorting instead, and only when `folders` is empty and `files` holds exactly one name. Every other combination reaches the existing `if (!folders.empty())` check with both lists unchanged.

I also keep this out of OpenExternalFile. That function serves the file a second copy of the program hands over as well, and changing what a handed-over path means is a wider decision than a drop on the window. The new branch requires `app` to be non-null, because OpenProjectFolder is a member of CTessarinApp. Without that application object, the single file continues on the route it has now.

To split the path I use GetFullPathNameA rather than searching for the last backslash with strrchr. The paths here are ANSI strings, and the program also runs in Japanese, where the second byte of a double-byte character can have the value of a backslash. The system call knows the code page and returns a pointer to the file name part. The name is compared with lstrcmpiA, so `WORKSET.INI` counts too, as one would expect on Windows. A name such as `myworkset.ini` does not match, because the whole file name part is compared.

For `C:\Work\Game\workset.ini` the name part starts at offset 13. The helper steps back over the separator and yields `C:\Work\Game`, with no trailing backslash, which is the form a dropped folder normally has. For `C:\workset.ini` the offset is 3, and removing the separator would leave `C:`, which means the current folder on that drive and not its root. The helper therefore keeps the backslash in that case and yields `C:\`. Under the present lines both paths simply stay in `files`.

The branch passes TRUE to OpenProjectFolder so that the last scene is reopened, and then returns. Any save question or new-project handling stays inside OpenProjectFolder, so I add no message of my own. Returning there also means that a held Shift key has no effect on this drop, which is right, since there are no BMP files to import. The opening comment of the source should mention project files, and a short comment above OnDropFiles should state the rule about a file dropped by itself.

A test should drop a lone "workset.ini" and check that OpenProjectFolder receives the containing folder and TRUE, and that no document is opened. A second case should vary the letter case of the name. A third should drop "workset.ini" with another file and check that OpenProjectFolder is not called and no refusal message appears. OpenProjectFolder is virtual, so a test application can record the call.

@@ -1,4 +1,4 @@
-// CMainFrame: the rotation bar, the preview re-run (WM_APP), dropped files and folders,
+// CMainFrame: the rotation bar, the preview re-run (WM_APP), dropped files, folders and project files,
 // the help call and the remembered editor view.
 #include "app/MainFrame.h"
 
@@ -22,6 +22,32 @@
 void SleepWait(DWORD milliseconds) { ::Sleep(milliseconds); }
 
 CMainFrame::WaitFunction g_previewRerunWait = &SleepWait;
+
+// The file that marks a folder as a project.
+const char kProjectFileName[] = "workset.ini";
+
+// True when path names a project file (in any letter case); folder is then the folder that
+// holds it. Else false, and folder stays as it was.
+bool FindFolderOfProjectFile(const char* path, CString& folder)
+{
+    DWORD size = ::GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    // The system splits the path: a byte of a double-byte character may look like a backslash.
+    std::vector<char> full(size, '\0');
+    char* name = nullptr;
+    DWORD length = ::GetFullPathNameA(path, size, full.data(), &name);
+    if (length == 0 || length >= size || name == nullptr)
+        return false;
+    if (::lstrcmpiA(name, kProjectFileName) != 0)
+        return false;
+    // The backslash before the name goes too, except the one of a drive's root.
+    if (name - full.data() > 3)
+        --name;
+    *name = '\0';
+    folder = CString(full.data());
+    return true;
+}
 }  // namespace
 
 // --- Rotation bar -----------------------------------------------------------------------------
@@ -127,6 +153,8 @@
 
 // --- Dropped files and folders ------------------------------------------------------------------
 
+// A project file dropped by itself opens its folder as the project, as the folder dropped would;
+// dropped with anything else it is a file like the others.
 void CMainFrame::OnDropFiles(HDROP hDropInfo)
 {
     SetActiveWindow();
@@ -152,6 +180,14 @@
     ::DragFinish(hDropInfo);
 
     CTessarinApp* app = GetTessarinApp();
+    // Only a lone project file stands for its folder: among other files it would have the
+    // whole drop refused as files mixed with folders.
+    CString projectFolder;
+    if (app != nullptr && folders.empty() && files.size() == 1 &&
+        FindFolderOfProjectFile(files.front(), projectFolder)) {
+        app->OpenProjectFolder(projectFolder, TRUE);
+        return;
+    }
     if (!folders.empty()) {
         if (!files.empty())
             AfxMessageBox(IDS_DROP_FILES_AND_FOLDERS, MB_OK | MB_ICONERROR);
